The sound helpers trust their input in places where a test can easily hand them something unfit. A channel shorter than the first is read past its end, a recording whose decoding breaks off partway comes back as a shorter but valid-looking signal, and a tone fit over a range outside the recording reads memory that is not there. Each of these cases should come back as the failure that the helper can already express: false, an empty result, or NaN for both fitted values. Tones that cannot be separated from their offset should give NaN too. Valid input must keep its present results.

These helpers sit underneath the checks of other tests, so what matters most is that a broken recording never looks like a measured one. At present three of them state a precondition or let a failure pass, and leave the caller to notice. WriteChannels says that no channel may be shorter than the first, FitTone says that its range must lie within x, and DecodedMean returns whatever it has collected when its loop ends. None of the three checks anything at that point.

FitTone is the most exposed, because of how it is called. The accuracy test passes 1100 as first and samples.size() - 1100 as last. If the conversion yields no samples, that subtraction is done in size_t and wraps round to an enormous number. The range then starts at 1100 in an empty vector, and the fit reads memory that does not belong to it. The likely outcome is a crash of the whole test program, where one failed comparison would have said what went wrong.

The same call with a recording of 1500 samples gives last = 400, which is below first. No sample is summed, the determinant d is zero, and dividing by it gives NaN, as the present comment says of an empty range. So NaN is already what this function produces when there is nothing to measure. I keep that convention and make it deliberate: both fields of ToneFit become NaN whenever the range is empty or last exceeds x.size(). An ordering comparison or a tolerance check against NaN is false, so a test that compares the result fails where it stands.

I consider clamping last to x.size() instead, and decide against it. Clamping would cure the wrapped case, since first would then lie beyond the end. It would also turn a range that is merely too long into a fit over fewer samples than the caller asked for, and that fit could pass. A range that the recording does not cover is a mistake in the test or a fault in the recording, and in both cases I want it to show.

There is a second way for the fit to be meaningless, and a range check cannot see it. With hz at half the rate, the sine is zero at every sample in exact arithmetic, but the floating-point value is a small rounding residue. Two samples cannot determine three unknowns either, and there too d may be a residue instead of an exact zero. Dividing by such a value gives finite numbers that look like an amplitude. The determinant therefore needs a threshold, not a comparison with zero.

That threshold has to scale with the length of the range. Over whole cycles the sums of squared sines and cosines are each n1 / 2 and the mixed sums vanish, so d is n1 cubed over 4. I compare d with 1e-12 times n1 cubed. For 800 samples of a 1000 Hz tone at 8000 Hz, d is about 1.28e8 and the limit is about 5.1e-4, so an ordinary fit is nowhere near it. For two samples the limit is 8e-12, while d is zero apart from rounding at the scale of 1e-16. I write the condition as a negated greater-than, so that a NaN determinant is also refused.

A fit that passes both checks goes on to the same Cramer's rule expressions with the same d, so its amplitude and signal-to-noise ratio are what they are today. Only a range so nearly degenerate that d falls under the limit gets a different answer, and the callers that fit long stretches of a steady tone are far from that.

In DecodedMean, the loop runs while sf_readf_double returns 1. It stops in the same way at the end of the recording and at a frame that libsndfile cannot deliver. If decoding breaks off after 5000 frames of a longer file, the caller receives 5000 means and no sign of trouble. The header promises an empty vector when libsndfile cannot decode a recording, so I ask sf_error once the loop has ended and return an empty vector if it reports anything. The question has to come before sf_close, because the handle is gone afterwards. Passed on to FitTone with a margin, the empty vector then gives NaN.

The other sign of a broken file would be a mean shorter than info.frames. I leave that comparison out, because for some compressed formats the count found on opening may be only an estimate, and a sound file would then be rejected. The error state is libsndfile's own statement about the read that ended the loop, which is the narrower and safer question. It still has to be checked that every kind of input the tests generate ends without an error; I expect so, since reaching the end of a file is not one.

WriteChannels takes its frame count from channels[0]. Given {0.1, 0.2, 0.3} and {0.1}, it sets frames to 3 and interleaves two values from beyond the end of the second channel, so the file holds arbitrary samples and the function may still return true. With the new check it returns false before sf_open, which also means that no file is created for a request that cannot be met. An empty list of channels is refused at the same point, before channels[0] is touched.

I do not demand equal lengths there. The present comment only rules out shorter channels, and a longer one is written as far as the first reaches, so refusing it would take away something that works. Padding short channels with silence is another possibility, but it would invent samples that the test never specified. Channels that all have zero frames must still pass, because one of the program tests writes an empty stereo file and expects success.

A test should pin down the boundaries. A second channel one sample short gives false and leaves no file, while one that is a sample longer still succeeds. FitTone with last equal to x.size() gives the known amplitude of a Sine signal, and with last one higher it gives NaN in both fields, as do an empty vector with the wrapped range and a tone at half the rate. For DecodedMean, a FLAC file with damaged bytes in the middle is a good candidate for an empty result, although which damage libsndfile reports as an error has to be tried out first.

@@ -5,17 +5,41 @@
  * bytes, through CanonicalSamples and Scaled, or from a decoded file, through DecodedMean. Both
  * routes end in fractions of full scale, which is what FitTone needs to compare its amplitude with
  * the one given to Sine.
+ *
+ * What cannot be done shows in the result: WriteChannels gives false, DecodedMean an empty vector
+ * and FitTone NaN. A test that goes on to compare such a result fails at the comparison, instead of
+ * reading past the end of a signal or measuring only a part of it.
  */
 #include "tests/recording/sound_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace prep_test {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;  // M_PI is POSIX's, not C++'s
+
+// What FitTone gives when there is no tone to be measured. NaN is neither above, below nor near
+// any limit, so no accuracy check can pass with it.
+constexpr ToneFit kUnmeasured{std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// The smallest usable determinant in FitTone, as a fraction of the sample count cubed. Whole cycles
+// give 1/4; rounding alone leaves about 1e-16 where the exact value is zero.
+constexpr double kMinDeterminant = 1e-12;
+
+// Whether each frame of the first channel has a sample in every channel. Longer channels are fine.
+bool HasWholeFrames(const std::vector<std::vector<double>>& channels) {
+  if (channels.empty()) return false;
+  const size_t frames = channels[0].size();
+  return std::all_of(channels.begin(), channels.end(), [frames](const std::vector<double>& channel) {
+    return channel.size() >= frames;
+  });
+}
 }  // namespace
 
 std::vector<double> Sine(size_t frames, double hz, double rate, double amplitude) {
@@ -24,16 +48,18 @@
   return signal;
 }
 
-// The first channel sets the frame count, so there must be at least one and no other may be
-// shorter.
+// The first channel sets the frame count. Without any channel, or with one that is shorter than the
+// first, the result is false and no file is created.
 bool WriteChannels(const std::string& path, int format, int rate,
                    const std::vector<std::vector<double>>& channels) {
+  if (!HasWholeFrames(channels)) return false;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = static_cast<int>(channels.size());
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
+  // A longer channel is written only as far as the first one reaches.
   const size_t frames = channels[0].size(), width = channels.size();
   // libsndfile takes whole frames: in stereo, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
   std::vector<double> interleaved(frames * width);
@@ -72,19 +98,29 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
   std::vector<double> frame(size_t(info.channels)), mean;
-  // Reads one frame at a time until none is left, so the length need not be known beforehand.
+  // Reads one frame at a time until none is left or a read fails, so the length need not be known
+  // beforehand.
   while (sf_readf_double(file, frame.data(), 1) == 1) {
     double sum = 0;
     for (double v : frame) sum += v;
     mean.push_back(sum / info.channels);
   }
+  // The end of the recording is no error, so an error here means that decoding broke off. The
+  // frames before it would pass for a shorter recording, so they are not handed out. The handle
+  // must still be open for the question.
+  const bool complete = sf_error(file) == SF_ERR_NO_ERROR;
   sf_close(file);
+  if (!complete) return {};
   return mean;
 }
 
-// The range must lie within x and hold enough samples to tell sine, cosine and offset apart; an
-// empty one makes the determinant zero and the results NaN.
+// Both results are NaN when the range is empty, when it reaches past the end of x, or when its
+// samples cannot tell sine, cosine and offset apart. The range is not cut down to fit x, because
+// the result would then cover fewer samples than the caller asked for.
 ToneFit FitTone(const std::vector<double>& x, double hz, double rate, size_t first, size_t last) {
+  // A `last` computed as size - margin wraps round to a huge value when the recording is shorter
+  // than the margin; the second comparison catches that too.
+  if (first >= last || last > x.size()) return kUnmeasured;
   const auto sine = [&](size_t n) { return std::sin(2 * kPi * hz * n / rate); };
   const auto cosine = [&](size_t n) { return std::cos(2 * kPi * hz * n / rate); };
   // Normal equations for x = a sin + b cos + c.
@@ -100,6 +136,10 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
   const double d = det(ss, sc, s1, sc, cc, c1, s1, c1, n1);
+  // With fewer than three samples, or at half the rate where every sine is zero, d is zero or a
+  // rounding residue, and dividing by it would give meaningless numbers. The negated form also
+  // refuses a NaN.
+  if (!(d > kMinDeterminant * n1 * n1 * n1)) return kUnmeasured;
   // Each unknown is the determinant with its own column replaced by (xs, xc, x1), over d.
   const double a = det(xs, sc, s1, xc, cc, c1, x1, c1, n1) / d;
   const double b = det(ss, xs, s1, sc, xc, c1, s1, x1, n1) / d;
